The run tests exercise --strict only on a parameter file with a tilt warning, so a --strict that refused clean files, or missed the warning about unread text in record 16, would go unnoticed. Cover both, so the option can be trusted in scripts.

The table has one row with "run --strict", and it sets the tilt to "30.0" and expects status 2 with a refusal. That pins one direction of the option for one kind of warning. If --strict refused every run, that row would still pass. The row before it puts the phase option at column 71 and runs plain "run", so nothing says whether that warning, which concerns text outside the field that is read, also counts under --strict.

For the clean direction I want a separate test on the "default" example and not another table row. The balanced-snapshot test already expects its result line to be "ringmodel run: ok: ring2x3.snap written by this run, consistent and balanced", which is the result without warnings. I run the example in two folders, once plain and once with --strict, and compare the snapshots byte for byte. Using two folders means the strict run never meets a snapshot left by the plain one. The comparison relies on ringinit being deterministic for equal input, which the other tests probably rely on too, since the folder-state helper exists to compare separate runs.

For the second direction a table row is enough, because the loop already checks the status, the message and the last line. Status 2 is also the value for which it compares the folder before and after, so the row shows that a refused run changes no file. I leave out a parameter file that has errors as well as --strict, because which refusal text wins there still has to be checked.

With the record 16 line built by at60 and "1" in column 71, plain "run" expects status 1 and "ok with warnings". The same line with "run --strict" must give status 2 and "refused: --strict and the check found warnings (above)", with the warning for columns 65-71 still printed. With the default example, "run --strict" must give status 0, print no warning and end in the same ok line as "run". The program itself needs no change for either expectation.

@@ -43,6 +43,20 @@
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_TRUE(has(o.out, "result: consistent and balanced")) << o.out;
   EXPECT_EQ(result_line(o), "ringmodel run: ok: ring2x3.snap written by this run, consistent and balanced");
+}
+
+// --strict turns warnings into a refusal; where the check has none, it changes nothing.
+TEST(Run, StrictWithoutAWarningIsTheSameRun) {
+  RunFolder plain, strict;
+  companion::copy_example(plain, "default");
+  companion::copy_example(strict, "default");
+  const Outcome usual = companion::ringmodel(plain, {"run"});
+  ASSERT_EQ(usual.status, 0) << usual.out << usual.err;
+  const Outcome o = companion::ringmodel(strict, {"run", "--strict"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_FALSE(has(o.out, "ringmodel run: warning:")) << o.out;
+  EXPECT_EQ(result_line(o), "ringmodel run: ok: ring2x3.snap written by this run, consistent and balanced");
+  EXPECT_EQ(strict.read("ring2x3.snap"), plain.read("ring2x3.snap"));
 }
 
 TEST(Run, AFolderGivenAsDirAndANameForABlankRecord) {
@@ -124,6 +138,12 @@
        "ringmodel run: warning: record 16 (iPhsFile), columns 65-71: \"      1\" after the field (columns 60-64) is "
        "not read; the value read is 0",
        "ringmodel run: ok with warnings: snap.dat written by this run"},
+      {"the phase option at column 71 with --strict",
+       [](ParamFile& f) { f.line(ts::kIPhsFile, companion::at60("           1")); }, "run --strict", 2,
+       "ringmodel run: warning: record 16 (iPhsFile), columns 65-71: \"      1\" after the field (columns 60-64) is "
+       "not read; the value read is 0",
+       "ringmodel run: refused: --strict and the check found warnings (above); ringinit was not run and no file "
+       "changed"},
       {"a warning with --strict", [](ParamFile& f) { f.set(ts::kTilt, "30.0"); }, "run --strict", 2,
        "ringmodel run: warning: record 18 (tilt)",
        "ringmodel run: refused: --strict and the check found warnings (above); ringinit was not run and no file "
